When a plug-in's output leaves the reference engine's, plugin_render describes one block only: the first differing block of the whole run. It gives neither the exact frame, nor the side, nor the two values, and any later scenario that also differs shows up only in the final block total. That makes it hard to tell a last-bit deviation at one sample rate from a broken render everywhere. For every scenario that differs, stderr should give the first differing frame, the values and bits on each side that differs there, and how many of its blocks differ. The closing line should also count the scenarios. Exit statuses and the written file stay as they are.

The comparison in play works on whole blocks. After the plug-in, the reference and the engine have processed n frames, sameBits runs memcmp over the left buffers and then over the right ones. If either side differs, blocksDiffering_ goes up by one, and a message is printed only when the counter was still zero. That counter belongs to the player and is never set back between scenarios, so the message can appear once per run at most.

Two things are lost that way. The message gives start, the frame at which the block begins, although the difference can lie anywhere in the block, and it says nothing of the side or the values. Also, once one scenario has differed, every later one is silent: the only other trace is the total that main prints, which does not say which scenarios the blocks came from.

The reader of this output has to decide what kind of fault it is. One unit in the last place on one side at one sample rate suggests a rounding difference, while every block differing in every scenario suggests a wrong parameter or a state that was not reset. EnginePair::processBoth already names the sample and the values when the engine leaves the reference, so I want the plug-in comparison to be as precise. I cannot simply call it here, because it runs the reference and the engine and knows nothing of the plug-in.

I replace the block-wide memcmp by firstDifference, which walks the frames of the block and returns the first index at which either side's bits differ, or n when they all agree. Walking frame by frame across both sides matters: if I searched the left buffer first and then the right, a late difference on the left would hide an earlier one on the right. sameBits becomes a comparison of two floats through std::bit_cast, which is as strict as the memcmp. The plain loop costs little beside a reference engine that works one sample at a time.

Take a scenario at 44100 Hz with blocks of 64, where the block at frame 6400 agrees up to its sample 17 and the right side then has 0.25 from the plug-in against the next float up from the reference. The present line ends with "in the block at frame 6400" and nothing more is said about it. The new line says that the output leaves the reference at frame 6417, in the block of 64 at frame 6400. A second line gives right: plug-in 0.25 (3e800000), reference 0.25000003 (3e800001).

I print the bits beside the decimal values because the comparison is on bits. Nine significant digits are enough to tell any two different finite floats apart, but NaNs with different payloads can print alike, and the hexadecimal word settles that case. A plain zero against a negative zero is a difference under both the old and the new comparison, and it now reads as 0 (00000000) against -0 (80000000). Only the sides that differ at that frame get a line, so an agreeing left channel adds no noise.

The counters for blocks played and blocks differing become locals of play, so each scenario starts again from zero and reports its own first difference. If scenarios 0 and 2 both differ, the present code describes only scenario 0, because by scenario 2 the condition blocksDiffering_++ == 0 is false. With the locals, both get their description. Resetting blocksDiffering_ itself would not do, since main reads it for the total and for the exit status.

I considered gathering everything and printing one line at the end of each scenario. The drawback is that a plug-in that first goes wrong and then crashes in a later block would take the most useful information with it. So the first difference is still printed as soon as it is found, as now, and only the block count waits for the end of the scenario, when it is known. Printing every differing block is the other extreme: a broken plug-in would bury the first difference under a flood of lines. As it is, a scenario gives at most four lines.

The count uses the blocks actually played, not the number of frames divided by the block size. The loop hands over shorter blocks now and then, so the quotient would be wrong. A line such as "scenario 0: 3 of 480 blocks differ" therefore compares like with like. It comes just before the scenario's sections are written, and it has no influence on them.

At the end of a scenario with differences, its count is added to blocksDiffering_ and scenariosDiffering_ goes up by one. main asks for both only after the last scenario has been played, so moving the addition from the block loop to the end of play changes nothing it sees. Its closing line now reads, for example, "3 blocks in 1 of 30 scenarios differ from the reference engine" when kScenarios is 30. The test for a positive block count and the return of 1 stay.

The scenarios themselves must not move. The new code draws no random number and touches neither the plug-in nor the pair, so the same changes and the same block lengths follow as before. The output and laws vectors are written to the file exactly as today. Only the text on stderr changes, and a script that matches the old wording would have to follow; I would expect callers to rely on the exit status instead.

A check should run a library that matches and confirm that stderr stays empty and the status is 0. The interesting case is a plug-in that spoils one sample on the right side in two scenarios: both must be described, each with the exact frame and a line for the right side only, and the closing line must count two scenarios. A difference in the first sample and one in the last sample of a block are worth pinning as well, since firstDifference uses n itself to mean agreement.

@@ -11,6 +11,10 @@
 // system with the same changes: the plug-in must match it to the bit on every block. It also
 // writes, per scenario, the law values the engine used, which tell a difference between two
 // systems' outputs that their pow explains from one that it does not.
+//
+// For every scenario in which the plug-in leaves the reference, stderr tells the first frame
+// where it does, both values and their bits on each side that differs there, and how many of
+// the scenario's blocks differ.
 //
 // Exit status: 0 when everything was written and matched, 1 when the plug-in's output left the
 // reference's, 2 when the library could not be used or the file not written.
@@ -91,7 +95,9 @@
     }
 
     bool chunkOk() const { return chunkOk_; }
+    // Totals over the scenarios played so far.
     int32_t blocksDiffering() const { return blocksDiffering_; }
+    int32_t scenariosDiffering() const { return scenariosDiffering_; }
 
     void play(int32_t scenario) {
         const float fs = kRates[scenario % std::size(kRates)];
@@ -113,6 +119,7 @@
         std::vector<float> output(2 * inL.size()), laws;
         std::vector<float> refL(static_cast<std::size_t>(block)), refR(refL.size()), engL(refL.size()),
             engR(refL.size());
+        int32_t played = 0, differing = 0;  // this scenario's blocks
         for (int32_t start = 0; start < frames;) {
             move(scenario);
             for (const float law : {pair_.engine->outputGain(), pair_.engine->feedback(), pair_.engine->dampCoef(),
@@ -128,22 +135,50 @@
             plugin_.process(inputs, outputs, n);
             pair_.ref->process(inputs[0], inputs[1], refL.data(), refR.data(), n, fs);
             pair_.engine->process(inputs[0], inputs[1], engL.data(), engR.data(), n, fs);  // keeps its laws current
-            if (!sameBits(outputs[0], refL.data(), n) || !sameBits(outputs[1], refR.data(), n)) {
-                if (blocksDiffering_++ == 0) {
-                    std::fprintf(stderr, "scenario %d (%g Hz, blocks of %d): the plug-in's output leaves the "
-                                         "reference engine's in the block at frame %d\n",
-                             scenario, static_cast<double>(fs), block, start);
-                }
+            const float* references[] = {refL.data(), refR.data()};
+            const int32_t differs = firstDifference(outputs, references, n);
+            // Told at once, not at the scenario's end: the plug-in may crash before that.
+            if (differs < n && differing++ == 0) {
+                std::fprintf(stderr, "scenario %d (%g Hz, blocks of %d): the plug-in's output leaves the "
+                                     "reference engine's at frame %d, in the block of %d at frame %d\n",
+                             scenario, static_cast<double>(fs), block, start + differs, n, start);
+                reportSides(outputs, references, differs);
             }
+            ++played;
             start += n;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "scenario %d: %d of %d blocks differ\n", scenario, differing, played);
+            blocksDiffering_ += differing;
+            ++scenariosDiffering_;
         }
         out_.section("render " + std::to_string(scenario), output);
         out_.section("laws " + std::to_string(scenario), laws);
     }
 
 private:
-    static bool sameBits(const float* a, const float* b, int32_t n) {
-        return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+    static bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+    // The first of a block's n frames at which the left or the right side differs in any bit;
+    // n when the whole block agrees.
+    static int32_t firstDifference(const float* const* plugin, const float* const* reference, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (!sameBits(plugin[0][i], reference[0][i]) || !sameBits(plugin[1][i], reference[1][i])) return i;
+        }
+        return n;
+    }
+
+    // One line for each side that differs at the block's frame i. The bits stand beside the
+    // values because NaNs can differ and still print alike.
+    static void reportSides(const float* const* plugin, const float* const* reference, int32_t i) {
+        static constexpr const char* kSides[] = {"left", "right"};
+        for (int32_t side = 0; side < 2; ++side) {
+            const float got = plugin[side][i], wanted = reference[side][i];
+            if (sameBits(got, wanted)) continue;
+            std::fprintf(stderr, "  %s: plug-in %.9g (%08x), reference %.9g (%08x)\n", kSides[side],
+                         static_cast<double>(got), static_cast<unsigned>(std::bit_cast<uint32_t>(got)),
+                         static_cast<double>(wanted), static_cast<unsigned>(std::bit_cast<uint32_t>(wanted)));
+        }
     }
 
     // A new bank (or the same bank with another current preset) through effSetChunk; the
@@ -189,6 +224,7 @@
     Bank bank_;
     bool chunkOk_ = false;
     int32_t blocksDiffering_ = 0;
+    int32_t scenariosDiffering_ = 0;
 };
 
 }  // namespace
@@ -214,7 +250,8 @@
             return 2;
         }
         if (player.blocksDiffering() > 0) {
-            std::fprintf(stderr, "%d blocks differ from the reference engine\n", player.blocksDiffering());
+            std::fprintf(stderr, "%d blocks in %d of %d scenarios differ from the reference engine\n",
+                         player.blocksDiffering(), player.scenariosDiffering(), kScenarios);
             return 1;
         }
         return 0;
